When a table-driven TEXT or polyline import test fails, the output often does not say enough to start looking. A wrong record count gives two numbers and at most the row's label, not what the import wrote or reported. Some checks in the long-text, vertex-count and bulge tables do not name their row at all. Please make wrong counts in these table-driven tests, and wrong counts and part lengths in the long-text test, show the import's records and reports. Failed checks should also name their row. The expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. A table-driven test runs the same assertion line for each row, so the line number alone does not identify the failing input. The row has to appear in the message, and several checks leave it out.

The gaps differ between the loops. In the long-text loop, the two part-length checks carry no label, and neither do the comparisons of `i16(28)` and `d(16)`. In the vertex-count loop, the checks on the closing segment `b[2]` have none, and the check on `type` names the row but not the segment index. In the bulge loop, `type` and `chain` are bare, and the other checks print the bulge as a number without saying what it is.

The second weakness concerns the count checks. `ASSERT_EQ(b.size(), ...)` is the first thing to break when the import drops or adds an entity, and being fatal it also ends the test. The later checks that could have explained the failure then do not run. The reader learns that two numbers differ, although the `imp_result` in `r` already holds the explanation: the records, the `ended` and `abandoned` flags and the list of reports.

I therefore want one function that turns an `imp_result` into a line or more of text, and I want the count checks to stream it. It belongs in the anonymous namespace, because only these tests need it and the fixture's interface can stay as it is. I put it above the comment that introduces the entity builders, so that this comment still describes the helpers that follow it.

`outcome()` goes through `r.recs` rather than `r.body()`. `body()` leaves out the version and size records, and when an import stops very early it is useful to see whether even those were written. An empty list is worded as "none", so that it cannot be mistaken for a formatting slip. Each record appears as its type letter and its chain, which is what the polyline tests mostly turn on. For a 'D' record I add the length of its text, because the cutting into parts is judged by length. I leave out the text itself: seven long parts would bury the message, and the decoding test has bytes that a terminal may not show properly.

The reports come last, one to a line, with the level and both texts. The fixture uses -1 as the number of a plain report and a real number for an error, so I word the two cases differently instead of printing a bare "error -1". If there are no reports, the text says so, because silence from the import is itself a clue when a record is missing.

For the row labels I prefer `SCOPED_TRACE` to a `<< c.what` on each remaining check. The code page test already works this way, and a trace covers every assertion in its scope, including ones that somebody writes later without thinking of the label. With the trace in place, the hand-written suffixes in the long-text, vertex-count and bulge loops would only repeat it, so they go. The field test keeps its suffixes, since its checks after the count already name their row, and only its count check gains the outcome.

Take the vertex-count row "open 3", which expects chains 7 and 9, and suppose the import wrote a single segment with chain 9. Under the present lines, the count assertion shows a size of 1 against 2 and the words "open 3". Under the new lines, the trace names "open 3" and the message lists the records, ending in `L/9` and followed by "; no reports" if the import said nothing. That points to a lost first segment, whereas a lone `L/7` would point to a lost last one.

Now take the long-text row "rotation 90", and suppose the cut came one character late. The hundred characters would then split into 80 and 20 instead of 79 and 21. Today both length checks fail without saying whether rotation 0 or rotation 90 was running. With the change, the trace gives "rotation 90", and the message contains "(80 characters)" and "(20 characters)" for the two parts, so the shift of the cut can be read from one failure.

The bulge table has no `what` field, and adding one would only restate the number. I build the trace from the bulge instead, so the second row reads "bulge -1.000000". `std::to_string` rounds to six decimals, which turns 0.414213562 into 0.414214, but the three rows remain easy to tell apart. The value fed to the import is still `c.bulge` itself, so the rounding touches only the label.

None of this should affect a passing run. The text streamed into a Google Test assertion is evaluated only when that assertion fails, so `outcome()` does not run on success, and the traces merely hold a string for the length of an iteration. The expected sizes, chains, angles and tolerances stay exactly as they stand. I also considered asserting that `reports` is empty, but some of these inputs may legitimately cause a report, and that would be a new demand on the import rather than a clearer message.

I do not plan a separate test for `outcome()`, since it only words a message and no check depends on its result. What the tests pin down is unchanged. A sensible check by hand is to falsify one expected count and one expected part length for a moment, and to confirm that the row, the records and the report part all appear.

@@ -8,6 +8,28 @@
 #include "import/imp_read.h"
 
 namespace {
+
+// Words a result for the message of a failed check. Every record is listed as its type and chain,
+// the first two that body() leaves out included, and a 'D' record with the length of its text.
+// Then come a missing end record, an abandoned import and the import's reports, one to a line; a
+// report with a negative number is no error and is shown without it.
+std::string outcome(const imp_result& r) {
+    std::string s = "records:";
+    for (const imp_rec& e : r.recs) {
+        s += std::string(" ") + e.type + "/" + std::to_string(e.chain);
+        if (e.type == 'D') s += "(" + std::to_string(e.text().size()) + " characters)";
+    }
+    if (r.recs.empty()) s += " none";
+    if (!r.ended) s += "; no end record";
+    if (r.abandoned) s += "; abandoned";
+    if (r.reports.empty()) s += "; no reports";
+    for (const imp_report& p : r.reports) {
+        s += "\nlevel " + std::to_string(p.level);
+        s += p.number < 0 ? std::string(" report: ") : " error " + std::to_string(p.number) + ": ";
+        s += p.text1 + " " + p.text2;
+    }
+    return s;
+}
 
 // Feeds TEXT and POLYLINE entities through the import and checks the fields of the resulting
 // records by payload offset. The helpers build the entities from DXF groups on layer 0; a polyline
@@ -82,7 +104,7 @@
         fnt_list_add(1, "ROMANS");
         auto r = fx.run(imp_entities(text(c.groups)));
         auto b = r.body();
-        ASSERT_EQ(b.size(), 1u) << c.what;
+        ASSERT_EQ(b.size(), 1u) << c.what << ": " << outcome(r);
         const imp_rec& t = b[0];
         EXPECT_EQ(t.type, 'D') << c.what;
         EXPECT_DOUBLE_EQ(t.x(), c.x) << c.what;
@@ -112,15 +134,16 @@
         {"rotation 90", 90, 0, 79},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         imp_fixture fx;
         auto r = fx.run(imp_entities(
             text(G(10, 1.0) + G(20, 1.0) + G(40, 2.5) + G(50, c.rot) + G(1, hundred))));
         auto b = r.body();
-        ASSERT_EQ(b.size(), 2u) << c.what;
-        EXPECT_EQ(b[0].text().size(), 79u);
-        EXPECT_EQ(b[1].text().size(), 21u);
-        EXPECT_NEAR(b[1].x() - b[0].x(), c.dx, 1e-9) << c.what;
-        EXPECT_NEAR(b[1].y() - b[0].y(), c.dy, 1e-9) << c.what;
+        ASSERT_EQ(b.size(), 2u) << outcome(r);
+        EXPECT_EQ(b[0].text().size(), 79u) << outcome(r);
+        EXPECT_EQ(b[1].text().size(), 21u) << outcome(r);
+        EXPECT_NEAR(b[1].x() - b[0].x(), c.dx, 1e-9);
+        EXPECT_NEAR(b[1].y() - b[0].y(), c.dy, 1e-9);
         EXPECT_EQ(b[1].i16(28), b[0].i16(28));
         EXPECT_EQ(b[1].d(16), 4.0);
     }
@@ -129,12 +152,12 @@
     // A cut after 79 characters would split the two-character code _G, so it stays whole in the
     // first part and Z starts the next.
     auto r = fx.run(imp_entities(text(G(1, std::string(78, 'y') + "%%dZ"))));
-    ASSERT_EQ(r.body().size(), 2u);
-    EXPECT_EQ(r.body()[0].text().size(), 80u);
+    ASSERT_EQ(r.body().size(), 2u) << outcome(r);
+    EXPECT_EQ(r.body()[0].text().size(), 80u) << outcome(r);
     EXPECT_EQ(r.body()[1].text(), "Z");
     r = fx.run(imp_entities(text(G(1, std::string(511, 'q')))));
     // Six parts of 79 hold 474 characters, the seventh the other 37.
-    EXPECT_EQ(r.body().size(), 7u);
+    EXPECT_EQ(r.body().size(), 7u) << outcome(r);
 }
 
 TEST(ImpText, TextWithoutGroupOneWritesNothing) {
@@ -162,14 +185,15 @@
         {"open 3", 0, v3, {7, 9}}, {"closed 3", 1, v3, {7, 8, 9}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         imp_fixture fx;
         auto r = fx.run(imp_entities(polyline(c.flags, c.verts)));
-        ASSERT_TRUE(r.ended) << c.what;
-        auto b = r.body();
-        ASSERT_EQ(b.size(), c.chains.size()) << c.what;
+        ASSERT_TRUE(r.ended) << outcome(r);
+        auto b = r.body();
+        ASSERT_EQ(b.size(), c.chains.size()) << outcome(r);
         for (size_t i = 0; i < b.size(); ++i) {
-            EXPECT_EQ(b[i].type, 'L') << c.what;
-            EXPECT_EQ(b[i].chain, c.chains[i]) << c.what << " " << i;
+            EXPECT_EQ(b[i].type, 'L') << "segment " << i;
+            EXPECT_EQ(b[i].chain, c.chains[i]) << "segment " << i;
         }
         if (c.chains.size() == 3) {
             EXPECT_DOUBLE_EQ(b[2].x(0), 10);
@@ -195,16 +219,17 @@
         {0.414213562, 5, 5, 7.0710678, 225, 315},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("bulge " + std::to_string(c.bulge));
         imp_fixture fx;
         auto r = fx.run(imp_entities(polyline(0, vertex(0, 0, G(42, c.bulge)) + vertex(10, 0))));
         auto b = r.body();
-        ASSERT_EQ(b.size(), 1u) << c.bulge;
+        ASSERT_EQ(b.size(), 1u) << outcome(r);
         EXPECT_EQ(b[0].type, 'K');
-        EXPECT_NEAR(b[0].x(), c.cx, 1e-6) << c.bulge;
-        EXPECT_NEAR(b[0].y(), c.cy, 1e-6) << c.bulge;
-        EXPECT_NEAR(b[0].d(36), c.r, 1e-6) << c.bulge;
-        EXPECT_NEAR(b[0].d(24), c.start, 1e-6) << c.bulge;
-        EXPECT_NEAR(b[0].d(16), c.end, 1e-6) << c.bulge;
+        EXPECT_NEAR(b[0].x(), c.cx, 1e-6);
+        EXPECT_NEAR(b[0].y(), c.cy, 1e-6);
+        EXPECT_NEAR(b[0].d(36), c.r, 1e-6);
+        EXPECT_NEAR(b[0].d(24), c.start, 1e-6);
+        EXPECT_NEAR(b[0].d(16), c.end, 1e-6);
         EXPECT_EQ(b[0].chain, 9);
     }
 }
@@ -295,7 +320,7 @@
         imp_fixture fx;
         auto r = fx.run(imp_entities(text(G(1, c.value)), c.head));
         auto b = r.body();
-        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(b.size(), 1u) << outcome(r);
         EXPECT_EQ(b[0].text(), c.want);
     }
 }
